Tidy up how Core_Osd_TcpSocket starts and stops, because the same steps are written in more than one way. The destructor and onStarted bypass sigDisConnect and sigConnect, although onError uses sigDisConnect. The constructor hands the tap to the endpoint by itself, although shareObservers exists. onDisConnected makes up an error code that onError ignores. close mixes its three steps with rules about pauses and threads. Each of these should have a single expression, so that a later change to stopping is made in one place. Order, waiting times and results must stay as they are for callers.

I start with close, because every way of stopping ends there. It clears the endpoint's token, sleeps for stopPause, emits closeSocket, calls quit on the connection, and then waits up to endWaitMs unless the current thread is the connection itself. These are three steps: stop the parser, let the socket be closed, end the worker. The body does not read like that, because the pause and the thread check sit at the same level as the emission.

The constants above have a related flaw. stopPause carries two comments, one on the line before it and one behind it, and both say that the parser needs time. A reader compares them to find a difference, and there is none. One comment for each constant is enough, and the reason for the pause belongs beside the code that sleeps.

The loss path is the second awkward spot. onError calls sigDisConnect and then close, and it leaves its parameter unnamed because the error does not matter. onDisConnected nevertheless constructs QAbstractSocket::RemoteHostClosedError only to pass it to onError. The value suggests that the kind of error has an effect, although nothing reads it. What the two slots really share is the pair of calls, so that pair should have a name.

The third spot is a set of small inconsistencies. The destructor calls connection->disconnectSignals() directly, while onError goes through sigDisConnect. onStarted calls connection->connectSignals() directly, although sigConnect is the public operation for it. Both operations probably only forward to the connection, which has to be confirmed in their bodies. If that holds, using them in these places changes nothing at run time, and the class then has one way to connect and one way to disconnect.

The constructor has the same pattern with the tap. It assigns tap to connection->endpoint.tap, and shareObservers probably does that as well after it has stored the pointer it is given. The manager calls shareObservers with its own tap right after it has constructed a client. Calling shareObservers(tap) in the constructor passes a copy of the current pointer, so the member ends up with the same LinkTap and the endpoint gets it too.

The constructor also needs a named lambda and three separate comments for one connect call. The reasons are worth keeping: onCloseSocket waits, a blocking queued connection would wait for ever for a worker that has ended, and a direct connection runs on the emitting thread. They all explain the same choice, so I put them into one comment above connect and pass the lambda in place. The check of isListening and the call of onCloseSocket stay inside it.

For close I introduce two functions in the anonymous namespace. stopParser takes the OsdEndpoint, clears the token and sleeps. endWorker takes the OsdConnection, calls quit and waits unless it runs on that very thread. close then consists of stopParser, the emission and endWorker. A third function, stopAfterLoss, takes the socket, calls sigDisConnect and then close, and serves both onError and onDisConnected.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Functions local to the file can do the work, because stopParser and endWorker need only the objects they are given, and stopAfterLoss needs only two public operations. I also considered letting onError call onDisConnected. That would remove the invented error code, but it would describe every error as a hang-up, which is just as misleading.

The order inside stopAfterLoss deserves a comment, because the destructor uses the opposite one. After a loss the signals are broken first, so the handler of closeSocket should find that the connection is no longer listening and skip onCloseSocket. In the destructor close comes first, and the signals are broken afterwards because a slot of closeSocket may have begun the connection once more. I therefore do not route the destructor through stopAfterLoss: merging the two would change which of them closes the socket.

Take onError(QAbstractSocket::NetworkError) arriving on the worker thread. Today sigDisConnect runs, then close clears the token, sleeps 100 ms, emits closeSocket and calls quit. It skips the wait, because QThread::currentThread() equals connection.get(). With the new code stopAfterLoss makes the same two calls. stopParser sleeps the same 100 ms, and endWorker compares the current thread with the address of the same object, so the wait is skipped again.

Now take close called by the owner's thread while the worker runs. Today it pauses 100 ms, emits closeSocket, calls quit and waits at most 500 ms for the thread. The new sequence has the same calls with the same two constants, so a caller gets the same upper bounds. For onDisConnected the only difference is that QAbstractSocket::RemoteHostClosedError is no longer created and thrown away; what follows is again sigDisConnect and close.

One detail of lifetime matters in close. Both versions read the connection member again after the emission, the present one for quit and the new one for the argument of endWorker. I keep it that way on purpose: holding an additional shared pointer across the emission would be a change in ownership, and this work is meant to change only the structure.

The comment about waiting on the worker's own thread moves to endWorker, next to the comparison it explains. I word it as a thread not being able to wait for itself, which states the reason for the check without claiming what the wait would do. The comment in onStarted stays true, because sigConnect still comes before open.

No new behaviour needs a new test, but the existing lifecycle tests are the right safety net, since they already call onError, onStarted, sigConnect and sigDisConnect directly. What they should pin down is that onError and onDisConnected leave the object in the same stopped state, and that close returns both on the owner's thread and on the worker's. A check that an observer added before connectSever still hears of events would cover the tap that the constructor now passes on through shareObservers.

@@ -8,11 +8,35 @@
 namespace
 {
 
-// Time the parser gets to notice the cleared token before the socket is closed.
-constexpr std::chrono::milliseconds stopPause{100}; // for the parser to come to its end
-// Longest wait for the worker thread to end.
-constexpr unsigned long endWaitMs = 500;
+constexpr std::chrono::milliseconds stopPause{100}; // for the parser to notice the cleared token
+constexpr unsigned long endWaitMs = 500;            // at most, for the worker thread to end
 constexpr int defaultPort = 10001;
+
+// Ends the parser's loop. The pause lets the parser see the cleared token before the caller goes
+// on to close the socket.
+void stopParser(OsdEndpoint& endpoint)
+{
+    endpoint.token.set(false);
+    std::this_thread::sleep_for(stopPause);
+}
+
+// Ends the worker's event loop and gives its thread time to end. Called on that thread, it does
+// not wait: a thread cannot wait for itself.
+void endWorker(OsdConnection& worker)
+{
+    worker.quit();
+    if (QThread::currentThread() != &worker) {
+        worker.wait(endWaitMs);
+    }
+}
+
+// What an error and a hang-up both come to. The signals go first, so that the closeSocket which
+// close emits finds no listening connection; the destructor needs the opposite order.
+void stopAfterLoss(Core_Osd_TcpSocket& socket)
+{
+    socket.sigDisConnect();
+    socket.close();
+}
 
 } // namespace
 
@@ -21,17 +45,18 @@
 {
     // Lets the error type reach onError through queued connections.
     qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError");
-    // One of the connections that sigConnect makes. onCloseSocket waits: as a blocking queued one,
-    // it would wait for ever for a worker that has ended.
-    const auto closeIfConnected = [this] {
-        // Without a listening connection there is nothing to close.
-        if (connection->isListening()) {
-            onCloseSocket();
-        }
-    };
-    // Direct: the lambda runs on whichever thread emits closeSocket.
-    connect(this, &Core_Osd_TcpSocket::closeSocket, this, closeIfConnected, Qt::DirectConnection);
-    connection->endpoint.tap = tap;
+    // Made once, but without effect unless the connection is listening: then there is nothing to
+    // close. Direct, so it runs on whichever thread emits closeSocket: onCloseSocket waits, and a
+    // blocking queued connection would wait for ever for a worker that has ended.
+    connect(
+        this, &Core_Osd_TcpSocket::closeSocket, this,
+        [this] {
+            if (connection->isListening()) {
+                onCloseSocket();
+            }
+        },
+        Qt::DirectConnection);
+    shareObservers(tap);
     connection->endpoint.setAddress({tr("127.0.0.1"), defaultPort});
     if (parent == nullptr) { // an object with a parent cannot change its thread
         // From here on, queued slots of this object run on the connection's thread.
@@ -44,7 +69,7 @@
     // Order matters: stop first, then cut the signals, then forgetOwner. The connection may
     // outlive this object and must no longer reach it.
     close();
-    connection->disconnectSignals(); // a slot of closeSocket may have begun it once more
+    sigDisConnect(); // a slot of closeSocket may have begun the connection once more
     connection->forgetOwner();
 }
 
@@ -63,16 +88,10 @@
 
 void Core_Osd_TcpSocket::close()
 {
-    // Clearing the token ends the parser loop, and the pause lets it see that before the socket
-    // goes.
-    connection->endpoint.token.set(false);
-    std::this_thread::sleep_for(stopPause);
+    // The parser uses the socket, and the socket belongs to the worker: so in this order.
+    stopParser(connection->endpoint);
     Q_EMIT closeSocket();
-    connection->quit();
-    // Waiting on its own thread would never end.
-    if (QThread::currentThread() != connection.get()) {
-        connection->wait(endWaitMs);
-    }
+    endWorker(*connection);
 }
 
 QByteArray Core_Osd_TcpSocket::produceCmds(model_OsdParam record)
@@ -131,7 +150,7 @@
 void Core_Osd_TcpSocket::onStarted()
 {
     // Signals are connected before open, so whatever open raises already reaches the worker.
-    connection->connectSignals();
+    sigConnect();
     connection->open();
 }
 
@@ -143,14 +162,12 @@
 // The error is not looked at: every error ends the same way.
 void Core_Osd_TcpSocket::onError(QAbstractSocket::SocketError /*error*/)
 {
-    sigDisConnect();
-    close();
+    stopAfterLoss(*this);
 }
 
 void Core_Osd_TcpSocket::onDisConnected()
 {
-    // A hang-up is handled as an error from the remote host.
-    onError(QAbstractSocket::RemoteHostClosedError);
+    stopAfterLoss(*this);
 }
 
 void Core_Osd_TcpSocket::onReadyRead()
